The reference comparison reports only totals for a pair: instances, points, doku points and direct meetings. When those totals disagree with CompareEngine, nothing shows which past races and opponents they came from, so the disagreement has to be traced by hand. Let a developer set the environment variable SORVANE_REFERENCE_PAIR to a race slot and a pair number, such as "3:17", and get on stderr the common-opponent instances and direct meetings counted for that pair, with the dates, record positions, times and margins used. Without the variable, nothing is printed, and the recorded results never change.

ReferenceSearch2Ba keeps its tallies in five local integers: count, ptA, ptB, dokuA and dokuB. Each matched opponent compares hiA with hiB and increments some of them, after which the two margins are overwritten or carried into the next match. ReferenceSearch2BaDirect is barer still: it has one count, incremented when an entry's name equals keyB. Once either function returns, the individual decisions are gone.

That is a real gap for this code, because its purpose is to be a yardstick. The header promises the same results as CompareEngine, and the bench and the identity test both call these functions. If a pair's ptA is one too high on one side, the totals say that something differs but not where. The slow form handles one instance at a time, so it is the natural place to show the evidence.

The selection has to come from outside the function signatures. The two declarations live in a header that stays as it is, and the existing calls pass a folder, a day and a PairArgs. An environment variable reaches both functions without touching any caller, and the program folder can already be given through SORVANE_HOME, so the habit exists. I name it SORVANE_REFERENCE_PAIR.

The value is a race slot and a pair number joined by a colon, because a pair number alone repeats in every race. Both use the numbering PairArgs already has: the race slot starts at 0 and the pair number at 1. I parse with sscanf and a third %c conversion, so "3:17" gives exactly two conversions and is accepted, while "3:17x" gives three and "17" gives one, and both of those list nothing. Listing every pair of a day would bury the one that matters, so I offer no wildcard.

The output goes to stderr, so whatever a calling program prints on stdout stays clean. A heading names the race, the pair, both horse numbers and which of the two searches is speaking. I create the listing next to the counters, after the race date is determined, so a heading means that the search got as far as its loop. A heading with no lines under it then means that nothing was counted, while no heading for a correctly chosen pair means that the function returned earlier.

For each instance I want what is needed to find it in the files and to check the arithmetic. For each side that is the date of the past race, the record position, the field entry position, the horse's own time, the opponent's time and the margin. I leave the opponent's name out: the names are Shift-JIS bytes and would probably be unreadable on a UTF-8 terminal. Record and entry positions lead to the name exactly.

The times matter for one awkward case. The margins are declared outside the loops and start at 0, so an instance with a missing time is still tallied with whatever margin is left from before. Printing the margin alone would make such an instance look like an ordinary one. The listing therefore appends "untimed" to a side whose own or opponent's time is 0, which tells the reader that the margin was not computed from the times beside it.

The margins are printed with %.17g. The points depend on strict comparisons of doubles, hiA > hiB and hiB > hiA, so two margins that look equal at one decimal can still give a point to one side. Seventeen significant digits distinguish any two different doubles, so the listing cannot show a tie where the tally saw none. The cost is an occasional long tail of digits, which is acceptable in a diagnostic.

I do not have the listing work out for itself who earned a point. That would be a second copy of the four conditions, and the copy could drift from the tally it is supposed to explain. Instead each line carries the running totals after the instance, passed as the PairCounts struct that the engine's headers already define in the order instances, ptA, ptB, dokuPtA, dokuPtB. The difference between two neighbouring lines shows what an instance added, and the last line equals the totals of the pair.

Take a first instance with times 935 and 945 and hiA at 1 on A's side, and times 950 and 945 and hiB at -0.5 on B's side. Today count, ptA and dokuA become 1, ptB and dokuB stay 0, and nothing else is left behind. With the variable naming this pair, the totals are the same, and stderr also gets a line starting "instance 1:" that holds "times 935/945 margin 1", then "times 950/945 margin -0.5", and ends in "points 1-0 doku 1-0". If B's own time were 0 and no earlier match had set hiB, that side would read "margin 0 untimed".

In the direct search, a matching entry at position 4 of record 2 currently only raises count. It will also produce a meeting line with the running number, the date, record 2 and entry 4. The condition that decides whether an entry counts stays as it is, and the call sits beside the increment, so a record in which B's name occurs twice gives two lines, just as it adds two to the count.

The listing never feeds back into the counters, so the values written to the analysis cannot depend on the variable. When it is unset, the cost is one getenv per search and one test of a bool per counted item, which should disappear beside reading records from files. A test should pin down that the analysis fields are equal with and without the variable, that a different race slot or a malformed value prints nothing, and that the last instance line agrees with the stored pair counts.

@@ -6,10 +6,15 @@
  * both horses. ReferenceSearch2BaDirect counts entries of B's name in A's usable past races. Both
  * read records by position through RecordFile and skip races on or after the race date, races with
  * damaged dates and records with counts above 18.
+ *
+ * To see what the counts of one pair are made of, set the environment variable
+ * SORVANE_REFERENCE_PAIR to its race slot and pair number, "3:17" say: both functions then list
+ * every instance or meeting they count for that pair on stderr. The results are the same.
  */
 #include "compare_reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/fields.h"
@@ -105,6 +110,62 @@
     return false;
 }
 
+// One horse's half of an instance, as the listing shows it.
+struct ListedSide {
+    size_t record;  // position in the horse's past-run file, from 0
+    int date;
+    int entry;    // position of the opponent in the field block, from 0
+    int ownTime;  // tenths of a second, 0 when missing
+    int oppTime;
+    double margin;  // the margin the tally used
+};
+
+// Lists on stderr what is counted for the pair that SORVANE_REFERENCE_PAIR names; silent for every
+// other pair, and when the variable is unset or not of the form "race slot:pair number".
+class PairListing {
+  public:
+    PairListing(const PairArgs& p, const char* what) {
+        const char* wanted = std::getenv("SORVANE_REFERENCE_PAIR");
+        if (!wanted) return;
+        int race = 0;
+        int pair = 0;
+        char rest = 0;
+        // A third conversion means that text follows the pair number.
+        if (std::sscanf(wanted, "%d:%d%c", &race, &pair, &rest) != 2) return;
+        on_ = race == p.race && pair == p.pair;
+        if (on_)
+            std::fprintf(stderr, "race %d pair %d, horse %d (A) and horse %d (B), %s:\n", p.race,
+                         p.pair, p.horseA, p.horseB, what);
+    }
+
+    // An instance with the totals after it, so that the last line shows those of the pair.
+    void Instance(const ListedSide& a, const ListedSide& b, const PairCounts& soFar) const {
+        if (!on_) return;
+        std::fprintf(stderr, "  instance %d:", soFar.instances);
+        PrintSide('A', a);
+        PrintSide('B', b);
+        std::fprintf(stderr, " points %d-%d doku %d-%d\n", soFar.ptA, soFar.ptB, soFar.dokuPtA,
+                     soFar.dokuPtB);
+    }
+    // A direct meeting: an entry of B's name in a record of A.
+    void Meeting(int number, int date, size_t record, int entry) const {
+        if (!on_) return;
+        std::fprintf(stderr, "  meeting %d: %d record %zu entry %d\n", number, date, record, entry);
+    }
+
+  private:
+    // 17 digits tell any two margins apart. An untimed side has a margin that does not come from
+    // its times: the one left by an earlier match, or 0.
+    static void PrintSide(char horse, const ListedSide& s) {
+        bool timed = s.ownTime != 0 && s.oppTime != 0;
+        std::fprintf(stderr, " %c %d record %zu entry %d times %d/%d margin %.17g%s,", horse,
+                     s.date, s.record, s.entry, s.ownTime, s.oppTime, s.margin,
+                     timed ? "" : " untimed");
+    }
+
+    bool on_ = false;
+};
+
 // With -1 here, every record date of 0 or more is at or after it, so every record is skipped.
 int RaceDate(const RaceDay& day, int race) {
     std::string ra(day.raceTable.At(race));
@@ -128,6 +189,7 @@
     if (!fa.Exists() || !fb.Exists()) return;
     int raceDate = RaceDate(day, p.race);
 
+    const PairListing listing(p, "common opponents");
     int count = 0, ptA = 0, ptB = 0, dokuA = 0, dokuB = 0;
     double hiA = 0, hiB = 0;
     std::string ra, rb;
@@ -182,6 +244,9 @@
                     if (hiB > hiA) ++ptB;
                     if (hiB < 0 && hiA >= 0) ++dokuA;
                     if (hiA < 0 && hiB >= 0) ++dokuB;
+                    listing.Instance({ia, dateA, k, ownA, oppA, hiA},
+                                     {ib, dateB, j, ownB, oppB, hiB},
+                                     {count, ptA, ptB, dokuA, dokuB});
                 }
             }
         }
@@ -227,6 +292,7 @@
     RecordFile fa(folder, p.idA);
     if (!fa.Exists()) return;
     int raceDate = RaceDate(day, p.race);
+    const PairListing listing(p, "direct meetings");
     int count = 0;
     std::string ra;
     for (size_t ia = 0; ia < fa.Count(); ++ia) {
@@ -237,7 +303,10 @@
         if (date >= raceDate || FieldInt(ra, 138, 2) < 1) continue;
         for (int k = 0; k < n; ++k) {
             std::string name = EntryName(ra, k);
-            if (!NameBlank(name) && name == keyB) ++count;
+            if (!NameBlank(name) && name == keyB) {
+                ++count;
+                listing.Meeting(count, date, ia, k);
+            }
         }
     }
     day.raceAnalysis[static_cast<size_t>(p.race)].pairDirect[static_cast<size_t>(p.pair - 1)] =
